A neutral colour, with equal red, green and blue, can come out of the brightness, contrast and saturation adjustment one step away from the same value adjusted as gray. Both should give the same result under the same settings, so that matching grays stay matched.

`adjustGray` sends a value through `CST_GrayStep`, which uses one gain, `grayGain`, and one offset, `grayOffset`. `adjustPixel` works from three matrix coefficients per row, and its comment says that each keeps only 14 fraction bits after the shift by 2. For a neutral pixel the three products amount to one gain, but that gain is a sum of three separately truncated numbers. The sum can fall short of the gray gain, which is truncated only once.

Contrast 100 with brightness and saturation at 0 shows it. The record should then hold a `grayGain` of 85196, an offset whose integer part is -77, and a red row of 71434, 11599 and 2162. After the shift by 2 the gray gain is 21299, while the row gives 17858 + 2899 + 540 = 21297. Gray 200 becomes 51400 × 21299 >> 22 = 261, and with the offset 184. The neutral pixel 200, 200, 200 gets 260 from the matrix and ends at 183. With the new branch the pixel also gives 184 in all three bytes.

I let `adjustPixel` recognise equal channels and hand the value to `adjustGray`, which has to be defined ahead of it for that. The alternative is to correct the coefficients so that each row sums to the gray gain, but that would also shift colours that are not neutral, and those have no gray counterpart to match. The branch leaves their arithmetic alone. It relies on the gray fields being filled along with the matrix, and the callers I know of prepare the record through `CST_BuildAdjust`, which serves both paths.

The channels arrive by value, so writing `out` is safe even when it is the same memory as the input colour. A test should compare `CST_AdjustColor` on neutral pixels with `CST_AdjustGray` for the values 0 to 255 under several settings, including value 200 at contrast 100. It should also pin a few colours with unequal channels, including nearly neutral ones, to their present results.

@@ -31,8 +31,20 @@
     return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
 }
 
+inline uint8_t adjustGray(const CstAdjustMatrix* a, uint8_t v)
+{
+    return CST_GrayStep(a->grayGain, a->grayOffset, v);
+}
+
 inline void adjustPixel(const CstAdjustMatrix* a, uint8_t blue, uint8_t green, uint8_t red, uint8_t out[3])
 {
+    // The three coefficients of a row are truncated one by one, so their sum can miss the gray
+    // gain. Neutrals take the gray path, to match the same value adjusted as gray.
+    if (red == green && green == blue) {
+        out[0] = out[1] = out[2] = adjustGray(a, red);
+        return;
+    }
+
     // Times 257 spreads 0..255 over 0..65535. The coefficients keep 14 fraction bits after the
     // shift by 2, so 22 bits come off the sum: at coefficient 1.0, 255 gives 65535 x 16384 >> 22 =
     // 255.
@@ -49,11 +61,6 @@
     out[2] = clamp8(result[0]);
     out[1] = clamp8(result[1]);
     out[0] = clamp8(result[2]);
-}
-
-inline uint8_t adjustGray(const CstAdjustMatrix* a, uint8_t v)
-{
-    return CST_GrayStep(a->grayGain, a->grayOffset, v);
 }
 
 }  // namespace
